Three of the capture tests check that a partial run writes the same sound as the whole run, and each one works out the WAV header size and the bytes per poll by hand. Two of them also cut the expected poll lines out of the whole run's polls file, each with its own loop. Please state each of these rules once, so that the tests read as what they check and cannot drift apart. Keep every check as strict as it is. A sound of the wrong length should no longer stop the remaining scene previews from being checked, and a failure should say what is wrong.

The sound comparison appears in three tests, each time as the same pair of checks. The first check asserts that the size of the partial WAV file is 44 plus the number of polls times 630 times 4. The second check drops the first 44 bytes and compares the rest with a slice of the whole run's sound, which starts at 44 plus the first poll times 630 times 4. The numbers are right in all three places, but none of the places says what they mean. A reader has to work out that 44 is the header, 630 is the samples for one poll and 4 is the bytes of one stereo sample of 16 bits.

The poll comparison is duplicated in a less obvious way. The frame range check reads polls.a line by line with a counter and keeps the lines from `from` to `to`. The scene preview test loads all lines of polls.all into a vector and later joins the ones from `from` up to `from + count`. Both build the same thing, namely the text of a run of consecutive polls, but one uses an inclusive end and the other uses a count. That difference is where an off-by-one error could slip in when someone copies one of them into a new test.

I want two small free functions next to the readers at the top of the file. `poll_lines` takes the path of a polls file, a first poll and a count, and returns those lines as text. `holds_sound_of_polls` takes the partial WAV file, the whole one, a first poll and a count, and says whether the partial file is a header followed by exactly that sound. Both take a first poll and a count, so all the places describe a range in the same way.

For the sound I consider a plain helper that returns the slice, or named constants used at each place. Either one would leave the size check and the header offset repeated in the tests. A void helper with `ASSERT_EQ` inside is another option, but a fatal failure there only returns from the helper, which is easy to misread at the place of the call. Returning `testing::AssertionResult` fits better, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries its own message.

The time range test gives concrete values. It expects 140 polls from poll 350 on. Today it asserts a size of 44 + 140 * 630 * 4, which is 352844 bytes, and then compares 352800 bytes with the whole sound from byte 882044 on. With the helper the call passes 350 and 140. The helper computes the same size of 352844, the same start of 882044 and the same length of 352800, so the same files pass and the same files fail.

For the poll lines I take a range with `from` 40 and `to` 139 as an example. The present loop walks through the whole file and keeps the lines with index 40 to 139, which makes 100 lines. The new `count` is `to - from + 1`, also 100, and `poll_lines` keeps index 40 up to but not including 140. The text is the same, and reading stops after the last wanted line. The scene preview already has its first poll and its count, so it can pass them as they are.

The two checks also have to stay equally strict when the whole run's output is too short. For the sound, `compare` with a position and a length behaves like the present `substr`: it throws if the start lies beyond the end, and otherwise it takes what is there, which then differs from the partial sound. For the polls, the present vector version would index past its end if the file had too few lines. `poll_lines` returns fewer lines instead, so a preview with the full number of polls fails in the ordinary way through `EXPECT_EQ`.

One behaviour changes when a check fails. Today a wrong sound size is a fatal failure, so in the scene preview loop it ends the test before the remaining previews run. With `EXPECT_TRUE` the loop goes on and reports each preview on its own. That is safe, because the helper returns as soon as the size is wrong and does not compare the content after that. In the other two tests the sound is the last thing checked, so nothing further depends on it.

The failure text should be at least as useful as today's. The present content check only prints that an expression is false. The helper gives both byte counts when the size is wrong, and names the first and last poll when the content differs. The `SCOPED_TRACE` around the previews probably still adds the scene and thread count, since the check stays inside the same loop.

`poll_lines` reads polls.all again for each preview, where the present code reads it once. I accept that, because it is a short text file next to a whole capture run, and taking a path matches `read_polls` and `read_shows`. The vector in the preview test then has no use left and goes away. No new test is needed: the three tests themselves pin the helpers down, since a wrong offset or count in either one would make a correct partial run fail.

@@ -60,6 +60,30 @@
     return v;
 }
 
+
+// The lines of `count` polls, from poll `first` on, in the polls file at `path`.
+std::string poll_lines(const std::string& path, size_t first, size_t count) {
+    std::istringstream in(read_text(path));
+    std::string lines, line;
+    for (size_t k = 0; k < first + count && std::getline(in, line); ++k)
+        if (k >= first) lines += line + "\n";
+    return lines;
+}
+
+// Whether the WAV file `cut` holds just the sound of `count` polls, from poll `first` on, of
+// the whole run's `wav`: after the header, 630 stereo samples of 16 bits for each poll.
+testing::AssertionResult holds_sound_of_polls(const std::string& cut, const std::string& wav, size_t first,
+                                              size_t count) {
+    constexpr size_t header = 44, poll_bytes = 630 * 4;
+    const size_t sound_bytes = count * poll_bytes;
+    if (cut.size() != header + sound_bytes)
+        return testing::AssertionFailure() << "the WAV file has " << cut.size() << " bytes, not "
+                                           << header + sound_bytes;
+    if (cut.compare(header, sound_bytes, wav, header + first * poll_bytes, sound_bytes) != 0)
+        return testing::AssertionFailure() << "the sound is not that of polls " << first << " to "
+                                           << first + count - 1;
+    return testing::AssertionSuccess();
+}
 
 class CaptureRun : public ::testing::Test {
 protected:
@@ -175,15 +199,9 @@
                                    "--every", "3", "--scenes", at("scenes.r"), "--wav", at("sound.r")});
     ASSERT_EQ(ranged.status, 0) << ranged.err;
     const std::vector<poll> kept = read_polls(at("polls.r"));
-    ASSERT_EQ(kept.size(), static_cast<size_t>(to - from + 1));
-    std::string polls_in_range;
-    {
-        std::istringstream in(read_text(at("polls.a")));
-        std::string line;
-        for (long k = 0; std::getline(in, line); ++k)
-            if (k >= from && k <= to) polls_in_range += line + "\n";
-    }
-    EXPECT_EQ(read_text(at("polls.r")), polls_in_range);
+    const size_t count = static_cast<size_t>(to - from + 1);
+    ASSERT_EQ(kept.size(), count);
+    EXPECT_EQ(read_text(at("polls.r")), poll_lines(at("polls.a"), static_cast<size_t>(from), count));
     const std::vector<show_line> kept_shows = read_shows(at("scenes.r"));
     ASSERT_FALSE(kept_shows.empty());
     EXPECT_EQ(kept_shows.front().frame, from);
@@ -195,9 +213,7 @@
         if ((k - first) % 3 == 0)
             every_third += all_frames.substr(static_cast<size_t>(k - first) * frame_bytes, frame_bytes);
     EXPECT_TRUE(read_text(at("frames.r")) == every_third);
-    const std::string cut = read_text(at("sound.r"));
-    ASSERT_EQ(cut.size(), 44 + static_cast<size_t>(to - from + 1) * 630 * 4);
-    EXPECT_TRUE(cut.substr(44) == wav.substr(44 + static_cast<size_t>(from) * 630 * 4, cut.size() - 44));
+    EXPECT_TRUE(holds_sound_of_polls(read_text(at("sound.r")), wav, static_cast<size_t>(from), count));
 }
 
 // The show index of the middle show of `scene`.
@@ -525,8 +541,7 @@
     EXPECT_TRUE(read_text(at("frames.part")) ==
                 frames.substr(static_cast<size_t>(350 - first) * frame_bytes, static_cast<size_t>(140) * frame_bytes));
     const std::string wav = read_text(at("all.wav")), cut = read_text(at("part.wav"));
-    ASSERT_EQ(cut.size(), 44 + 140u * 630 * 4);
-    EXPECT_TRUE(cut.substr(44) == wav.substr(44 + 350u * 630 * 4, 140u * 630 * 4));
+    EXPECT_TRUE(holds_sound_of_polls(cut, wav, 350, 140));
 }
 
 // A preview of one scene: from the first show of scene 4, for two seconds, played without
@@ -539,11 +554,6 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<show_line> all = read_shows(at("scenes.all"));
     const std::string frames = read_text(at("frames.all")), wav = read_text(at("all.wav"));
-    std::vector<std::string> poll_lines;
-    {
-        std::istringstream in(read_text(at("polls.all")));
-        for (std::string line; std::getline(in, line);) poll_lines.push_back(line + "\n");
-    }
     auto first_show_of = [&](int scene) {
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].scene == scene) return i;
@@ -571,12 +581,8 @@
         EXPECT_EQ(got.front().frame, from);
         EXPECT_EQ(got.front().scene, std::atoi(p.scene));
         EXPECT_TRUE(read_text(at("frames.p")) == frames.substr(first * frame_bytes, count * frame_bytes));
-        std::string polls;
-        for (size_t k = static_cast<size_t>(from); k < static_cast<size_t>(from) + count; ++k) polls += poll_lines[k];
-        EXPECT_EQ(read_text(at("polls.p")), polls);
-        const std::string cut = read_text(at("part.wav"));
-        ASSERT_EQ(cut.size(), 44 + count * 630 * 4);
-        EXPECT_TRUE(cut.substr(44) == wav.substr(44 + static_cast<size_t>(from) * 630 * 4, count * 630 * 4));
+        EXPECT_EQ(read_text(at("polls.p")), poll_lines(at("polls.all"), static_cast<size_t>(from), count));
+        EXPECT_TRUE(holds_sound_of_polls(read_text(at("part.wav")), wav, static_cast<size_t>(from), count));
     }
     // Frames before --from-frame are not drawn either: the frames from there are the same.
     const long from = all[first_show_of(5)].frame + 3;
